In the department records and PLU records windows, picking an end date earlier than the start date gives a report without any sales lines. Such a selection should report on the days between the two dates, both days included, so that a mix-up of the pickers does not look like missing sales.

Both builders pass rangeStartText() and rangeEndText() straight to DepartmentRecordsReport and PluRecordsReport. Those functions select the lines between the two texts, with both ends included. If the end date lies before the start date, no time can satisfy both bounds, so the report has no sales lines. The user can easily read that as "nothing was sold".

Refusing the selection would need a message about the order of the dates, and I know of no such text among the program's messages. The intent is clear anyway, because two dates enclose the same days whichever is picked first. So I put the dates in order just before the report is built. Exchanging the complete texts would be wrong, because the pickers default to 00:00:00 and 23:59:59. With a start of "2024-03-10 00:00:00" and an end of "2024-03-05 23:59:59", a full exchange gives 2024-03-05 23:59:59 to 2024-03-10 00:00:00, which loses nearly all of both outer days. Only the dates should change places, while each time stays with its end of the range.

With those inputs, the present lines pass the two texts as they are and no sale matches. The new lines pass "2024-03-05 00:00:00" and "2024-03-10 23:59:59", which cover both days completely. A range of "2024-03-05 00:00:00" to "2024-03-10 23:59:59" goes through unchanged. The texts have the form "yyyy-MM-dd HH:mm:ss", so the first ten characters are the date, and comparing them as text gives the order of the dates.

When both dates are equal, nothing is exchanged, so reversed times within one day behave as they do now. The pickers also keep what the user chose. The range line of the report is probably made from the texts passed in, and would then show the ordered dates. A test should set a reversed range with the default times in each window and expect sales from both outer days. It should also check that an ordered range gives the same rows as before.

@@ -51,6 +51,23 @@
     // The constant false lets a check end in `valid || refuse(...)`: the message appears just when
     // the left side fails, and the whole check is then false.
     return false;
+}
+
+struct DateRange {
+    QString start;
+    QString end;
+};
+
+// The picked range with its dates in order. Only the dates change places: each time stays with its
+// end of the range, so 00:00:00 and 23:59:59 still take in both days whole.
+DateRange orderedRange(const ListingReportWindow& w)
+{
+    const QString start = w.rangeStartText();
+    const QString end = w.rangeEndText();
+    const int dateLength = 10; // "yyyy-MM-dd", which sorts as text
+    if (end.left(dateLength) < start.left(dateLength))
+        return {end.left(dateLength) + start.mid(dateLength), start.left(dateLength) + end.mid(dateLength)};
+    return {start, end};
 }
 
 } // namespace
@@ -108,7 +125,8 @@
     // The parse result is not looked at here: the number counts on checkSelection() having
     // accepted the same text.
     ParseDepartmentBox(entryText(), &depart);
-    return DepartmentRecordsReport(rangeStartText(), rangeEndText(), depart, entryText().trimmed());
+    const DateRange range = orderedRange(*this);
+    return DepartmentRecordsReport(range.start, range.end, depart, entryText().trimmed());
 }
 
 frmRpt3::frmRpt3(QWidget* parent)
@@ -124,5 +142,6 @@
 
 ListingReport frmRpt3::buildReport()
 {
-    return PluRecordsReport(rangeStartText(), rangeEndText(), entryText());
+    const DateRange range = orderedRange(*this);
+    return PluRecordsReport(range.start, range.end, entryText());
 }
